The soak test samples four quantities after each round, but what it knows about them is scattered. One function gives their names and values. The limit on growth is chosen much later by comparing the name with "bytes of heap", so a further quantity measured in bytes would silently get the limit meant for counts. The series are also reserved again in every round and copied before their slope is taken. Please make each quantity's name, measurement and limit readable together, and simplify the bookkeeping around them. The limits, printed figures and failure texts must stay as they are.

Today holdings() returns a map from a name to a value, and the test appends each value to a second map of vectors under the same name. The limit is absent from holdings(). It appears in the last loop, where the expression passed to sweep.require compares what with "bytes of heap" and picks either kBytesARound, which is 4000, or 0.05. The name is therefore a label for the output and also a key that selects behaviour, and the two uses are far apart.

That coupling is the real weakness. If someone adds a second quantity in bytes, it falls into the 0.05 branch without any hint in holdings(). If someone rewords "bytes of heap" in holdings() alone, the heap is suddenly held to 0.05 bytes a round, and the test most likely fails for a reason that has nothing to do with a leak. A limit belongs next to the measurement that it judges, because the unit of one decides the size of the other.

I want a small Holding struct with the name, a function that reads the present amount, the limit, and the series of amounts seen. holdings() then returns a vector of four such descriptions, and the test calls amount() after each round. A plain function pointer is enough, since none of the four measurements captures anything. A second map from names to limits would be a smaller step, but it would keep the lookup by string and add one more place that has to agree with the others. Keeping the series inside the struct also means that nothing has to be matched by name any more.

The order needs some care. A std::map iterates by key, so the figures come out today as bytes of heap, descriptors, files, threads. A vector keeps the order in which it is written, so I list the four in that same order and the line of figures does not change. The heap is still read first in each round, before the directory iterators run. Files are now counted before threads rather than after them, which should not matter, because neither count depends on the other.

The test's own memory matters too, since it measures the heap of the process in which it runs. The present loop calls reserve for every quantity in every round, although only the first call has an effect. I reserve once before the first round instead, for kWarmUp + rounds values, so push_back never reallocates while the rounds run. The first reading now includes those buffers, whereas today it is taken before they exist. That is harmless, because the first kWarmUp readings, ten of them, are left out of the slope.

slopeOf takes a const vector, so the caller has to build a copy without the warm-up values. It also spells out two iterator ranges for std::min_element. With a std::span<const double> the caller can pass a view of the series after the warm-up, and the function can take the least value of each half with std::ranges::min. The half is still the size divided by two, and the divisor is the same. An empty half cannot occur here, because longerBy() returns at least 1 and so there are at least 30 measured values.

Take 30 measured rounds in which a picture of 19,200 bytes stays behind each time. The halves have 15 values each, their least values differ by 15 times 19,200, and the slope is 19,200. That is above 4000, so the check fails under the present code and under the new code alike. If the number of descriptors stays at 20 throughout, the slope is 0 in both versions, which is below 0.05, and the check passes. Only the source of the limit differs: today it comes from the string comparison, and afterwards from the entry itself.

No new test case is needed, because this test is itself the check and its four requirements remain. What must hold is that the comparison is still a strict less-than, that the limits are still 4000 for the heap and 0.05 for the three counts, and that the failure text is still the name followed by " grow". The include of map loses its purpose here, and span takes its place.

@@ -3,7 +3,7 @@
 #include "sweep.h"
 
 #include <malloc.h>
-#include <map>
+#include <span>
 
 namespace vorin::media {
 namespace {
@@ -14,19 +14,31 @@
   return static_cast<double>(std::distance(Iterator(folder), Iterator()));
 }
 
-std::map<std::string, double> holdings() {
-  const struct mallinfo2 heap = mallinfo2();
-  return {{"bytes of heap", static_cast<double>(heap.uordblks + heap.hblkhd)},
-          {"descriptors", entriesIn<fs::directory_iterator>("/proc/self/fd")},
-          {"threads", entriesIn<fs::directory_iterator>("/proc/self/task")},
-          {"files", entriesIn<fs::recursive_directory_iterator>(std::getenv("XDG_CACHE_HOME"))}};
+// One kind of thing that the process holds. Its amount grows if the slope, per round, reaches the limit.
+struct Holding {
+  std::string what;
+  double (*amount)();
+  double limit;
+  std::vector<double> seen = {}; // the amount after each round
+};
+
+std::vector<Holding> holdings() {
+  constexpr double kBytesARound = 4000; // a picture that stays has 19,200
+  constexpr double kEntriesARound = 0.05;
+  const auto bytes_of_heap = [] {
+    const struct mallinfo2 heap = mallinfo2();
+    return static_cast<double>(heap.uordblks + heap.hblkhd);
+  };
+  return {{"bytes of heap", bytes_of_heap, kBytesARound},
+          {"descriptors", [] { return entriesIn<fs::directory_iterator>("/proc/self/fd"); }, kEntriesARound},
+          {"files", [] { return entriesIn<fs::recursive_directory_iterator>(std::getenv("XDG_CACHE_HOME")); }, kEntriesARound},
+          {"threads", [] { return entriesIn<fs::directory_iterator>("/proc/self/task"); }, kEntriesARound}};
 }
 
 // Per step, from the least value of the first half to that of the second.
-double slopeOf(const std::vector<double>& values) {
-  const auto half = static_cast<std::ptrdiff_t>(values.size() / 2);
-  return (*std::min_element(values.begin() + half, values.end()) - *std::min_element(values.begin(), values.begin() + half)) /
-         static_cast<double>(half);
+double slopeOf(std::span<const double> values) {
+  const std::size_t half = values.size() / 2;
+  return (std::ranges::min(values.subspan(half)) - std::ranges::min(values.first(half))) / static_cast<double>(half);
 }
 
 // A round is a new Restyler with all its styles, and an image file read and written for each. All of it is done on one thread:
@@ -52,20 +64,22 @@
   };
   constexpr int kWarmUp = 10;
   const int rounds = 30 * longerBy();
-  std::map<std::string, std::vector<double>> seen;
+  std::vector<Holding> held = holdings();
+  for (Holding& holding : held) {
+    holding.seen.reserve(static_cast<std::size_t>(kWarmUp + rounds));
+  }
   for (int number = 0; number < kWarmUp + rounds; ++number) {
     sweep.begin(std::to_string(number));
     round();
-    for (const auto& [what, value] : holdings()) {
-      seen[what].reserve(static_cast<std::size_t>(kWarmUp + rounds));
-      seen[what].push_back(value);
+    for (Holding& holding : held) {
+      holding.seen.push_back(holding.amount());
     }
   }
-  for (const auto& [what, values] : seen) {
-    const double slope = slopeOf({values.begin() + kWarmUp, values.end()});
-    sweep.note(what + " " + std::to_string(static_cast<long>(values.back())) + ", " + std::to_string(slope) + " a round");
-    constexpr double kBytesARound = 4000; // a picture that stays has 19,200
-    sweep.require(slope < (what == "bytes of heap" ? kBytesARound : 0.05), what + " grow");
+  for (const Holding& holding : held) {
+    const double slope = slopeOf(std::span(holding.seen).subspan(kWarmUp));
+    sweep.note(holding.what + " " + std::to_string(static_cast<long>(holding.seen.back())) + ", " + std::to_string(slope) +
+               " a round");
+    sweep.require(slope < holding.limit, holding.what + " grow");
   }
 }
 
